The platform tests check file listing, sizes and reads mostly on plain regular files. They leave untested how a FIFO, a device, a pipe, a dangling link or a loop of links is treated, although readers rely on refusing such a path early and explaining why it fails to open. Please cover these cases: the listing that reports whether an entry is regular, the refusal of non-regular paths, the open error and its reason, the first unreadable path in a list, loops as opposed to over-long link chains, and both reads on a pipe. Behaviour and existing checks stay as they are.

The header platform/fs.h promises several things about paths that are not plain regular files, and these tests hold it to few of them. The prefix listing test already creates a directory, a link to a file, a link to a directory and a dangling link, but it only asks ListFilesWithPrefix about them. That function drops everything that is not regular, so the test proves that three of those names are absent and says nothing about a caller that wants to know they are there.

The functions without a test are ListEntriesWithPrefix, ExistsButNotRegular, OpenForReadingError, FirstUnreadable, OpenErrorReason and LinksGoRound. Together they decide what a user is told when an input path is wrong. A mistake in one of them probably shows up as a program that hangs on a FIFO or as a misleading message, and neither is easy to trace back to its source.

The two read functions have a related gap. The header says that ReadOn reads a file without a position, such as a pipe, as it comes, while ReadAt takes an explicit position. The present checks use a regular file, a closed or negative descriptor, and a packet socket for ReadOn. A pipe separates the two functions most clearly, because one must fail on it and the other must work.

For the listing I extend the existing test instead of building a second directory, since its setup already holds most of the interesting entries. I add one link, base_loop, that points to itself, because the header names that case explicitly. The existing expectations are unaffected: a loop is not a regular file, so the four names for the prefix "base" and the count of 7 for the empty prefix still hold.

With that setup, ListFilesWithPrefix for "base" gives base, base.txt, base01 and base_link, both today and afterwards. ListEntriesWithPrefix for the same prefix must give eight entries: those four marked true, and base_dangling, base_dir, base_dirlink and base_loop marked false. In byte order the false ones base_dangling, base_dir and base_dirlink come before base_link, and base_loop comes last. Comparing the whole sequence therefore pins the order as well as the flags.

DirectoryEntry declares no equality operator in the header, so two vectors of it cannot be compared directly. A small local helper turns the result into pairs of name and flag, which compare and which GoogleTest can print. The alternative is a loop with an index and two checks per entry, but its failure output would be harder to read. Adding an operator to the header only for a test is not justified.

I do not ask ListEntriesWithPrefix about an empty prefix. The header says it gives every entry whose name begins with the prefix, and it does not say whether the directory's own "." and ".." count. A test should not settle a question that the contract leaves open. A prefix that matches nothing is safe, so I check that "zz" gives an empty result.

For ExistsButNotRegular the simple answers fit beside the IsDirectory checks: a directory is refused, while a file with content, an empty file and a missing path are not. The cases with links, a FIFO and a device get their own table. There /dev/null, a FIFO and links to each are refused, a link to a plain file is not, and a dangling link is not, because it leads to nothing that exists and its open is left to fail.

OpenForReadingError returns an errno, so exact values are appropriate. A plain file gives 0, a missing path and a dangling link give ENOENT, a path below a plain file gives ENOTDIR, and a link to itself gives ELOOP. A FIFO with no writer also gives 0, because the header says such an open never waits. If that promise breaks, the test hangs instead of failing with a message, but that is still noticed.

The wording from OpenErrorReason is different. The header quotes two phrases as examples of sentence endings, and I do not want to freeze them as exact strings on that basis. I check that each failing path in the table has a reason that is not empty, and that ENOENT and EACCES give different reasons for the same path. That catches a lost or merged message and leaves the texts free to be reworded.

FirstUnreadable has to name the first failure, not just any failure, so the list needs two bad paths with different errors. For a list of a good file, a path below that file and a missing path, the result must point to the second element with ENOTDIR. With the missing path in front of the path below a file, it must point to the first element with ENOENT. When all paths open, or the list is empty, the result is null. I do not check the error value then, because the header does not define it.

LinksGoRound exists because a loop and an over-long chain both fail an open with ELOOP, so the errno alone cannot separate them. The test needs both kinds. The loops are a link to itself, a pair of links that point to each other, and a link that leads into that pair from outside. The last one matters because a check that only waits to return to its starting link would never find the loop.

For the opposite case I use a chain of 60 links that ends at a plain file. Linux follows at most 40, so OpenForReadingError must give ELOOP while LinksGoRound must give false. A chain of 3 links gives 0 and false, which shows that the length makes the difference. A helper builds the chains, since two of them are needed, and it checks every symlink call so that a broken setup is not mistaken for a wrong answer.

The pipe cases finish the work. With the single byte "p" waiting in a pipe, ReadAt must return 0 with ESPIPE, and a following ReadOn must still return that byte, which proves that the failed positioned read consumed nothing. For ReadOn, the writes "abc" and "defg" followed by closing the writer must give "abcde" when 5 bytes are asked, then "fg" when 8 are asked, then 0 bytes. The error is 0 each time, because a writer that has gone is the end of the data and not a failure. The writer has to be closed before the request for 8 bytes, or that read would wait for more.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,27 @@
     for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
 }
+
+// What ListEntriesWithPrefix answers, in its order, as pairs that compare and print.
+using EntryList = std::vector<std::pair<std::string, bool>>;
+EntryList EntriesWithPrefix(const std::string& dir, const std::string& prefix) {
+    EntryList entries;
+    for (const zqplatform::DirectoryEntry& e : zqplatform::ListEntriesWithPrefix(dir, prefix))
+        entries.emplace_back(e.name, e.regular);
+    return entries;
+}
+
+// Makes `links` links in dir, the first to target and each other to the one before it; answers the
+// path of the last.
+std::string LinkChain(const std::string& dir, const std::string& name, const std::string& target, int links) {
+    std::string last = target;
+    for (int i = 0; i < links; ++i) {
+        const std::string link = dir + "/" + name + std::to_string(i);
+        EXPECT_EQ(symlink(last.c_str(), link.c_str()), 0) << link;
+        last = link;
+    }
+    return last;
+}
 }  // namespace
 
 TEST(PlatformFs, PrefixListingGivesSortedRegularFilesOnly) {
@@ -46,6 +68,7 @@
     ASSERT_EQ(symlink(dir.file("base").c_str(), dir.file("base_link").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("base_dir").c_str(), dir.file("base_dirlink").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("base_dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("base_loop").c_str(), dir.file("base_loop").c_str()), 0);
 
     EXPECT_EQ(zqplatform::ListFilesWithPrefix(dir.path(), "base"),
               (std::vector<std::string>{"base", "base.txt", "base01", "base_link"}));
@@ -53,6 +76,17 @@
     EXPECT_TRUE(zqplatform::ListFilesWithPrefix(dir.path(), "zz").empty());
     EXPECT_TRUE(zqplatform::ListFilesWithPrefix(dir.file("nothing"), "base").empty());
     EXPECT_TRUE(zqplatform::ListFilesWithPrefix(dir.file("base"), "").empty());
+
+    // The listing of every entry keeps what is not a regular file, and says so.
+    EXPECT_EQ(EntriesWithPrefix(dir.path(), "base"), (EntryList{{"base", true},
+                                                                {"base.txt", true},
+                                                                {"base01", true},
+                                                                {"base_dangling", false},
+                                                                {"base_dir", false},
+                                                                {"base_dirlink", false},
+                                                                {"base_link", true},
+                                                                {"base_loop", false}}));
+    EXPECT_TRUE(EntriesWithPrefix(dir.path(), "zz").empty());
 }
 
 TEST(PlatformFs, SizeDirectoryAndCurrentDirectory) {
@@ -65,6 +99,10 @@
     EXPECT_TRUE(zqplatform::IsDirectory(dir.path()));
     EXPECT_FALSE(zqplatform::IsDirectory(dir.file("five")));
     EXPECT_FALSE(zqplatform::IsDirectory(dir.file("missing")));
+    EXPECT_TRUE(zqplatform::ExistsButNotRegular(dir.path()));
+    EXPECT_FALSE(zqplatform::ExistsButNotRegular(dir.file("five")));
+    EXPECT_FALSE(zqplatform::ExistsButNotRegular(dir.file("empty")));
+    EXPECT_FALSE(zqplatform::ExistsButNotRegular(dir.file("missing")));
 
     const std::string before = zqplatform::CurrentDirectory();
     ASSERT_FALSE(before.empty());
@@ -82,6 +120,82 @@
     EXPECT_GT(current.size(), 1024u);
     // The temporary folder may be reached through a link; compare the tail.
     EXPECT_EQ(current.substr(current.size() - 61), deep.substr(deep.size() - 61));
+}
+
+// Links are followed before a path is refused; one that leads nowhere is left to fail its open.
+TEST(PlatformFs, FifosAndDevicesAreRefusedThroughLinksToo) {
+    zqtest::TempDir dir;
+    WriteFile(dir.file("plain"), "x");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("to_plain").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", dir.file("to_device").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    struct Case {
+        std::string path;
+        bool refused;
+    } const cases[] = {{dir.file("fifo"), true},       {dir.file("to_fifo"), true},   {"/dev/null", true},
+                       {dir.file("to_device"), true},  {dir.file("to_plain"), false}, {dir.file("dangling"), false}};
+    for (const Case& c : cases) EXPECT_EQ(zqplatform::ExistsButNotRegular(c.path), c.refused) << c.path;
+}
+
+// The errno is the one the open meets, a FIFO without a writer opens at once, and every failure has
+// a reason to tell.
+TEST(PlatformFs, OpenErrorsAreToldApart) {
+    zqtest::TempDir dir;
+    WriteFile(dir.file("plain"), "x");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("self").c_str(), dir.file("self").c_str()), 0);
+    struct Case {
+        std::string path;
+        int error;
+    } const cases[] = {{dir.file("plain"), 0},         {dir.file("fifo"), 0},
+                       {dir.file("missing"), ENOENT},  {dir.file("dangling"), ENOENT},
+                       {dir.file("self"), ELOOP},      {dir.file("plain") + "/below", ENOTDIR}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zqplatform::OpenForReadingError(c.path), c.error) << c.path;
+        if (c.error != 0) EXPECT_FALSE(zqplatform::OpenErrorReason(c.error, c.path).empty()) << c.path;
+    }
+    EXPECT_NE(zqplatform::OpenErrorReason(ENOENT, dir.file("missing")),
+              zqplatform::OpenErrorReason(EACCES, dir.file("missing")));
+}
+
+TEST(PlatformFs, TheFirstUnreadablePathComesWithItsOwnError) {
+    zqtest::TempDir dir;
+    const std::string plain = dir.file("plain");
+    const std::string missing = dir.file("missing");
+    WriteFile(plain, "x");
+    int err = 0;
+    EXPECT_EQ(zqplatform::FirstUnreadable({}, err), nullptr);
+    const std::vector<std::string> readable = {plain, plain};
+    EXPECT_EQ(zqplatform::FirstUnreadable(readable, err), nullptr);
+    const std::vector<std::string> second = {plain, plain + "/below", missing};
+    EXPECT_EQ(zqplatform::FirstUnreadable(second, err), &second[1]);
+    EXPECT_EQ(err, ENOTDIR);
+    const std::vector<std::string> first = {missing, plain + "/below"};
+    EXPECT_EQ(zqplatform::FirstUnreadable(first, err), &first[0]);
+    EXPECT_EQ(err, ENOENT);
+}
+
+// Both fail an open with ELOOP: links that go round, and more links than the system follows (40).
+TEST(PlatformFs, ALoopOfLinksIsToldFromALongChain) {
+    zqtest::TempDir dir;
+    WriteFile(dir.file("plain"), "x");
+    ASSERT_EQ(symlink(dir.file("self").c_str(), dir.file("self").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("two").c_str(), dir.file("one").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("one").c_str(), dir.file("two").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("one").c_str(), dir.file("into").c_str()), 0);
+    for (const char* name : {"self", "one", "two", "into"}) {
+        EXPECT_TRUE(zqplatform::LinksGoRound(dir.file(name))) << name;
+        EXPECT_EQ(zqplatform::OpenForReadingError(dir.file(name)), ELOOP) << name;
+    }
+    const std::string near = LinkChain(dir.path(), "near", dir.file("plain"), 3);
+    EXPECT_FALSE(zqplatform::LinksGoRound(near));
+    EXPECT_EQ(zqplatform::OpenForReadingError(near), 0);
+    const std::string far = LinkChain(dir.path(), "far", dir.file("plain"), 60);
+    EXPECT_FALSE(zqplatform::LinksGoRound(far));
+    EXPECT_EQ(zqplatform::OpenForReadingError(far), ELOOP);
 }
 
 TEST(PlatformWide, Utf32ToUtf8Vectors) {
@@ -205,6 +319,18 @@
     EXPECT_EQ(zqplatform::ReadAt(fd, &one, 1, 0, &error), 0u);
     EXPECT_EQ(error, EBADF);
     EXPECT_EQ(zqplatform::ReadAt(-1, &one, 1, 0), 0u);
+
+    // A pipe has no positions: the read fails, and what waits in the pipe stays there.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "p", 1), 1);
+    EXPECT_EQ(zqplatform::ReadAt(ends[0], &one, 1, 0, &error), 0u);
+    EXPECT_EQ(error, ESPIPE);
+    EXPECT_EQ(zqplatform::ReadOn(ends[0], &one, 1, &error), 1u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(one, 'p');
+    close(ends[1]);
+    close(ends[0]);
 }
 
 // The read from the descriptor's position goes on from where the last one stopped, short at the end
@@ -249,4 +375,23 @@
     EXPECT_EQ(std::string(packets, 6), "abcdef");
     close(ends[1]);
     close(ends[0]);
-}
+
+    // A pipe is read as it comes; once its writer is gone, it ends without a failure.
+    int flow[2];
+    ASSERT_EQ(pipe(flow), 0);
+    ASSERT_EQ(write(flow[1], "abc", 3), 3);
+    ASSERT_EQ(write(flow[1], "defg", 4), 4);
+    close(flow[1]);
+    struct PipeCase {
+        std::size_t want;
+        std::string got;
+    } const reads[] = {{5, "abcde"}, {8, "fg"}, {8, ""}};
+    for (const PipeCase& c : reads) {
+        char piped[8] = {};
+        error = -1;
+        EXPECT_EQ(zqplatform::ReadOn(flow[0], piped, c.want, &error), c.got.size());
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(std::string(piped, c.got.size()), c.got);
+    }
+    close(flow[0]);
+}
